Lint can return its findings as one JSON document with the place, severity, kind, text and advice of each finding, plus the number of errors, warnings and notes. Scripts depend on that document, yet the lint tests only look for a single warning severity in it. A dropped field, a mangled quote or a wrong total would go unnoticed. Please have the tests hold the JSON document to the findings it is made from, for the trap file, the examples, the severity cases and text that needs escaping, and check the program's JSON totals and exit status.

`findingsJson` in Findings.h promises a document with a `findings` array, where each entry has `where`, `severity`, `kind`, `what` and `advice`, followed by the totals `errors`, `warnings` and `notes`. The program test touches this output in one case: it runs lint on the warnings file with `--json --fail-on error` and expects status 0 and the text `"severity" : "warning"`. That shows that a warning appears somewhere in the output, and little more.

The gap is easy to show with that same file. The case just before it, without `--json`, expects `0 errors, 2 warnings, 0 notes`, so the JSON totals for this input should be 0 errors and 2 warnings. If the JSON said `"warnings" : 0`, or if every entry lost its `advice`, the present `--json` case would still pass, because the one substring it looks for would still be there. The trap test and the examples test work on the `Findings` vector directly, so they don't exercise the JSON form at all.

I want a check that takes a `Findings` vector, asks `findingsJson` for the document, parses it and compares it with the vector. The comparison goes entry by entry and in order, over all five fields, with the severity compared as the word that `severityName` gives. While it walks the vector it counts the severities, and at the end it compares those counts with the three totals. Because the expected values come from the findings themselves, the check works on any lint result and needs no second table of expectations.

Parsing is better than searching the text for more substrings. A substring search depends on the writer's spacing, can match the wrong entry, and says nothing about whether the whole document is valid JSON. The rule file header already brings in the JSON library, so I only need to include `json/json.h` openly and add `sstream` for the stream it reads from. Reading with the library's stream operator is enough here: malformed output raises an error, and the test fails.

The check belongs in three places where lint results already exist. The trap test has a long, varied list of findings with quoted text in it. The examples test covers the opposite end: its findings are expected to be empty, so the document must have no entries and three totals of 0. For that case I compare the size of `findings` and not its JSON type, since zero entries is what matters to a reader. The severity test completes the range, because one of its cases expects `several-sources` as `kNote`, so the word for a note and the `notes` total are exercised with a real lint result.

Real findings don't guarantee every character that a JSON writer has to escape, so a small test with hand-made findings is worth having. It uses a newline, a tab, quotes and a backslash in the texts, and leaves one `what` and one `advice` empty. The severities come in the order note, warning, error, warning, so the totals must be 1 error, 2 warnings and 1 note. A writer that grouped entries by severity, or that swapped two totals with different values, would fail on this input.

The number of entries needs a fatal assertion inside the check. If the array is shorter than the vector, indexing past its end would only produce a run of confusing mismatches, so the check stops there. In the helper, `ASSERT_EQ` returns from the helper alone, so the calling test goes on with its other cases. Since the same check runs in several loops, I put a `SCOPED_TRACE` with the rule path or the expected finding around the calls in the examples and severity tests, so that a failure says which case it belongs to.

The library check can't show that the program prints the document and still exits as it should, so the program test needs a few more `--json` cases. For the warnings file with `--fail-on error`, I expect status 0 with `"warnings" : 2` and with `"errors" : 0`. The same file without `--fail-on` must end with status 1, because warnings count by default. The spacing around the colon follows the existing `"severity" : "warning"` expectation.

The trap rules round this off: with `--json --fail-on error` they must end with status 1 and contain `"severity" : "error"`. The severity test already expects `integer-threshold` in that file, linted without a table, to be `kError`, so this follows from what the tests pin today. It also shows that asking for JSON doesn't turn a failing run into a clean one.

No existing expectation has to be loosened. In the examples test the lint result gets a name, so that the text comparison and the JSON check share one run, and the comparison with the empty string stays. The summary at the top of the file should also mention the JSON document. Since `findingsJson` is a declared function of the same library as lint, I expect it to link into this test as it is, but the build has to confirm that.

@@ -1,6 +1,11 @@
 // Lint: every trap of a file built to hold them is reported, with nothing
 // else; the examples pass clean; tables as the service receives them; the
-// J1939 codes for missing values; and the program's exit statuses.
+// J1939 codes for missing values; the JSON document of the findings; and the
+// program's exit statuses.
+#include <sstream>
+
+#include <json/json.h>
+
 #include "AuthorTestUtil.h"
 #include "ByteOrder.h"
 #include "Lint.h"
@@ -79,6 +84,31 @@
     return out;
 }
 
+// Holds the JSON document of `findings` to the findings themselves: the same entries in the same
+// order, field by field, and the totals by severity.
+void expectJsonHolds(const Findings& findings) {
+    std::istringstream text(findingsJson(findings));
+    Json::Value doc;
+    text >> doc;
+    const Json::Value& list = doc["findings"];
+    // A wrong number of entries ends the check here, before any entry is looked up by index.
+    ASSERT_EQ(list.size(), findings.size());
+    int totals[3] = {0, 0, 0};  // indexed by Severity
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        const Json::Value& entry = list[static_cast<Json::ArrayIndex>(i)];
+        EXPECT_EQ(entry["where"].asString(), f.where);
+        EXPECT_EQ(entry["severity"].asString(), severityName(f.severity)) << f.where;
+        EXPECT_EQ(entry["kind"].asString(), f.kind) << f.where;
+        EXPECT_EQ(entry["what"].asString(), f.what) << f.where;
+        EXPECT_EQ(entry["advice"].asString(), f.advice) << f.where;
+        ++totals[f.severity];
+    }
+    EXPECT_EQ(doc["errors"].asInt(), totals[kError]);
+    EXPECT_EQ(doc["warnings"].asInt(), totals[kWarning]);
+    EXPECT_EQ(doc["notes"].asInt(), totals[kNote]);
+}
+
 // Renders one line per finding as "where: [kind] what", leaving out advice and severity. No
 // findings gives the empty string, which FindsNothingInTheExamples compares against.
 std::string all(const Findings& findings) {
@@ -91,6 +121,7 @@
 // finding must match some entry. Counts are not compared, so one trap reported twice still passes.
 TEST(Lint, ReportsEveryTrapOfTheTrapFileAndNothingElse) {
     Findings found = lint(kData + "/traps.json", kData + "/traps.csv", kData + "/traps.log");
+    expectJsonHolds(found);
     for (const Expected& e : kTraps) {
         bool seen = false;
         // Once a finding matches, the || short-circuits and seen stays true for the rest of the
@@ -115,7 +146,24 @@
         {kExamples + "/rules/speeding.json", ""},
     };
     // Comparing the rendered text to "" prints every stray finding when the check fails.
-    for (const Case& c : cases) EXPECT_EQ(all(lint(c.rules, c.table)), "") << c.rules;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        const Findings found = lint(c.rules, c.table);
+        EXPECT_EQ(all(found), "") << c.rules;
+        expectJsonHolds(found);
+    }
+}
+
+// Text that JSON has to escape comes back as it was, and mixed severities keep
+// their order and their totals.
+TEST(Lint, JsonDocumentKeepsTextOrderAndTotals) {
+    const Findings mixed = {
+        {"CAN pgn 65262", "several-sources", "two\nlines", "a\ttab", kNote},
+        {"RULE 1", "unknown-key", "write \"SPEED\"", "a back\\slash", kWarning},
+        {"RULE 2", "integer-threshold", "60 is a whole number", "", kError},
+        {"SET", "too-big", "", "split the set", kWarning},
+    };
+    expectJsonHolds(mixed);
 }
 
 // J1939 keeps the top of each field's range for "not available", "error"
@@ -245,6 +293,8 @@
         ASSERT_NE(hit, nullptr) << c.where << " " << c.kind << " in\n" << all(found);
         EXPECT_EQ(hit->severity, c.severity) << c.where << " " << c.kind;
         EXPECT_NE(hit->what.find(c.detail), std::string::npos) << hit->what;
+        SCOPED_TRACE(std::string(c.where) + " " + c.kind);
+        expectJsonHolds(found);
     }
 }
 
@@ -283,6 +333,11 @@
         {"lint " + warnings, 1, "RULE 1: warning: unknown key \"SPEDD\""},
         {"lint " + warnings + " --fail-on error", 0, "0 errors, 2 warnings, 0 notes"},
         {"lint " + warnings + " --json --fail-on error", 0, "\"severity\" : \"warning\""},
+        // The totals of the document, and the same statuses as without --json.
+        {"lint " + warnings + " --json --fail-on error", 0, "\"warnings\" : 2"},
+        {"lint " + warnings + " --json --fail-on error", 0, "\"errors\" : 0"},
+        {"lint " + warnings + " --json", 1, "\"warnings\" : 2"},
+        {"lint " + kData + "/traps.json --json --fail-on error", 1, "\"severity\" : \"error\""},
         {"lint " + bad, 2, bad + ":3: "},
         {"lint /nonexistent/rules.json", 2, "/nonexistent/rules.json: No such file"},
         // A folder where a file belongs: the reason, not an abort.
